KontrolujVestavenePopisky is meant to check the compiled-in captions and leave the declarations as they were. That holds only when every check passes. If a check on an overview or a relation throws, the function exits with the built-in language's captions still in the store: "*" overviews have lost their marker and unnamed relations may have taken an overview's name, and later translation does not undo either. The table captions, overviews and relations should be back in their previous state however the function ends, with the exception still reaching the caller and a successful check behaving as it does today.

KontrolujVestavenePopisky works on the live declarations. It copies the table names, the whole GplgBrowse vector and the whole GplgVazby vector into locals, writes the captions in the active language, runs PrelozPrehledy(true) and PrelozVazby(true), and then assigns the saved values back. The restoring statements are ordinary code after the two checking calls, so they run only if both calls return normally.

The purpose of those two calls is to find captions that do not fit, and the checks' header says that a fault stops the plug-in, which probably means that an exception is thrown. When that happens, control leaves the function before the first restoring statement. The locals are destroyed, and the saved state goes with them. The contract in the function's own header, that the declarations are left as they were, is therefore broken in the very case the function exists to detect.

The damage matters because it is not repaired by translating again. The function's comment already says that writing the captions is for good for "*" overviews and for relations named after overviews. Once the marker is replaced by a real caption, nothing in the entry says that it should follow its main table. If the process survives the exception and the plug-in is called again, the next initialization starts from declarations that are already altered.

Take a table whose Jmeno is u"Stroje" and whose JmenoTxt gives u"Kapacity", an overview over it with Jmeno u"*", and a relation with an empty NazevLP that is to take the overview's caption. Suppose KontrolujVazbu throws on that relation. Under the present lines the store afterwards holds u"Kapacity" for the table, u"Kapacity" for the overview and a filled NazevLP. With restoration tied to scope exit, the same run leaves u"Stroje", u"*" and an empty NazevLP, and the caller still receives the same exception.

The second example is the same set with captions that fit. The present lines put u"Stroje", u"*" and the empty NazevLP back after PrelozVazby(true), and the new lines do the same when the function returns. I want the successful path to give identical results, so what is saved stays the same: the table names only, and the overviews and relations as whole entries.

I could wrap the calls in a try block with a catch-all that restores and rethrows, but the restoring statements would then have to stand twice or move into a helper called from two places. A small class whose constructor saves and whose destructor restores covers both exits with one piece of code. It also keeps the walk that collects the names next to the walk that hands them out, and those two must agree on order. Checking on a copy of the store is not practical, because ProKazdouTabulku works on the store that Declarations() returns, and so do the accessors.

The destructor may run while an exception is already propagating, so it must not throw. The present restoration copies strings and entries, which can allocate and therefore fail. Since the saved values are not needed afterwards, I move them back instead. The entries consist of strings, small values and a few pointers, so moving them allocates nothing. The index walk over the tables still calls PrvniIndexTabulky and VratTabulku, which are bounded lookups and should not throw, though that is worth confirming.

I move the overviews and relations entry by entry and not as whole vectors. Moving a whole vector would replace the store's storage, so any TplgVztahDef pointer obtained from VratVazbu before the check would dangle. The present copy assignment between vectors of equal size writes into the existing elements, and moving each entry into its place preserves that property. It requires the number of entries to stay unchanged between saving and restoring. The translation only rewrites texts, and the table names already depend on the same assumption, so I state it in the comment for both.

The timing at the start is also safe. The object has to be created before the first ProKazdouTabulku call that writes captions. If saving itself fails, for example because memory runs out, the constructor throws before anything has been written, so there is nothing to restore. The class is made non-copyable, because two objects restoring the same state would make no sense. PrelozDeklarace is left alone, since its job is to write the captions permanently.

A test should install its own declaration set with a "*" overview and a relation whose caption fails the check, call KontrolujVestavenePopisky, expect the exception, and then compare the table's Jmeno, the overview's Jmeno and both relation names with their values before the call. A second case should fail on an overview, so that the exception comes before any relation is written. A third should pass the checks and make the same comparison, which pins down the behaviour that must not change.

@@ -6,9 +6,13 @@
  * comes after the table captions because "*" overviews copy their main table's caption.
  * PrelozVazby comes after the overviews because an unnamed relation takes the caption of the
  * overview over the other side's view.
+ * KontrolujVestavenePopisky writes captions only to check them: the declarations are as before
+ * when it ends, whether it returns or a check throws.
  */
 #include "src/plugin/PrekladDeklaraci.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/Tarvos.h"
@@ -54,6 +58,33 @@
     if (TplgTabulkaDef* tabulka = VratTabulku(static_cast<int32_t>(i))) udelej(*tabulka);
   }
 }
+
+// Holds the table captions, the overviews and the relations as they stand when it is created, and
+// puts them back when it is destroyed, so that they return also when a check throws.
+class PuvodniPopisky {
+public:
+  PuvodniPopisky() : prehledy_(Declarations().GplgBrowse), vazby_(Declarations().GplgVazby) {
+    ProKazdouTabulku([&](const TplgTabulkaDef& tabulka) { jmenaTabulek_.push_back(tabulka.Jmeno); });
+  }
+  PuvodniPopisky(const PuvodniPopisky&) = delete;
+  PuvodniPopisky& operator=(const PuvodniPopisky&) = delete;
+
+  // An exception may be on its way here, so the saved values are moved, which allocates nothing.
+  // The names are restored by the same index walk that collected them, and the entries one by one
+  // into their places, which keeps pointers to them valid; both rely on the set of declarations
+  // not changing in between.
+  ~PuvodniPopisky() {
+    auto jmeno = jmenaTabulek_.begin();
+    ProKazdouTabulku([&](TplgTabulkaDef& tabulka) { tabulka.Jmeno = std::move(*jmeno++); });
+    std::move(prehledy_.begin(), prehledy_.end(), Declarations().GplgBrowse.begin());
+    std::move(vazby_.begin(), vazby_.end(), Declarations().GplgVazby.begin());
+  }
+
+private:
+  std::vector<String> jmenaTabulek_;
+  std::vector<TplgVychoziNastaveniBrowse> prehledy_;
+  std::vector<TplgVztahDef> vazby_;
+};
 
 void PrelozTabulky(const Tarvos& tarvos) {
   ProKazdouTabulku([&](TplgTabulkaDef& tabulka) {
@@ -120,23 +151,12 @@
 void KontrolujVestavenePopisky() {
   // The captions are written as the active (built-in) language writes them and
   // checked; then the declarations are put back, since writing them is for
-  // good ("*" overviews, relations named after overviews).
-  const std::vector<String> jmenaTabulek = [] {
-    std::vector<String> jmena;
-    ProKazdouTabulku([&](const TplgTabulkaDef& tabulka) { jmena.push_back(tabulka.Jmeno); });
-    return jmena;
-  }();
-  const std::vector<TplgVychoziNastaveniBrowse> prehledy = Declarations().GplgBrowse;
-  const std::vector<TplgVztahDef> vazby = Declarations().GplgVazby;
+  // good ("*" overviews, relations named after overviews). The destructor of
+  // `puvodni` puts them back, also when a check throws.
+  const PuvodniPopisky puvodni;
   ProKazdouTabulku([](TplgTabulkaDef& tabulka) { PrelozText(tabulka.Jmeno, tabulka.JmenoTxt); });
   PrelozPrehledy(true);
   PrelozVazby(true);
-  // The saved names are restored by the same index walk that collected them; this relies on the
-  // set of tables not changing in between.
-  auto jmeno = jmenaTabulek.begin();
-  ProKazdouTabulku([&](TplgTabulkaDef& tabulka) { tabulka.Jmeno = *jmeno++; });
-  Declarations().GplgBrowse = prehledy;
-  Declarations().GplgVazby = vazby;
 }
 
 // Order matters: tables, then overviews ("*" captions), then relations (overview captions).
